When a request has "via:" points, the driving steps ignore them. The leg gets one "Siga para" step from its start straight to its end, so the compass direction can be wrong for a driver who must first pass the via point, and the via point is not named. A toll city that the leg only passes through is not announced either.

Make the steps of a leg follow its via points in order, with each toll announced where it is met. Legs without via points and the totals of every leg must stay as they are.

escreverTrecho treats via points in two different ways. For the length it builds caminho from the start, t.vias and the end, and sums distanciaMetros over each pair, so a detour does make the leg longer. For the instructions it forgets that path: it writes a single "Siga para" step whose direction is rumo(t.inicio.ponto, t.fim.ponto) and whose name is t.fim.nome. The step therefore carries the length of the detour but describes a straight drive to the end.

The toll check has the same blind spot. It compares only t.inicio.cidade with t.fim.cidade and asks pedagio only about t.fim.cidade. If a leg starts in one city, passes through a second that charges on entry and ends in a third, the second city is never asked about. If the leg starts and ends in the same city, entraEmOutraCidade is false and no toll is written at all, even though the route leaves the city and comes back.

Part of the cause is the data. Trecho keeps its via points as a QList<Ponto>, and responder appends only paradas[i].lugar.ponto, so the name and the city are already gone when the leg is written. The resolved Lugar is in hand at that moment, so I can keep it whole by making vias a QList<Lugar>. The via_waypoints output then takes v.ponto and still writes the same coordinates.

With whole places available, I walk the path once and write one driving step per stretch, from each place to the next. Each step takes its direction from its own two points and its name from the place it heads for. The toll check moves into the same loop and compares the cities at the two ends of the stretch, so a toll step comes right after the driving step that reaches the city and stands at that place's point.

A smaller fix would keep the single step and only aim its direction at the first via point. That would correct the first heading, but the step would still end at t.fim.ponto, and a toll met at a via point would have to follow it with a location back in the middle of the leg. Splitting the drive keeps the locations continuous: each driving step starts where the previous one ends, and the zero-length toll steps sit between them without moving.

The split needs care with rounding. If I rounded each stretch by itself, the steps could differ from the leg by a metre or a second. Instead I round the running total at the end of each stretch and give the step the difference from the previous total. The last total comes from the same sum and the same formulas as today's leg, so escreverMedidas receives the same metros and segundos as before, and the driving steps add up to exactly those numbers. The running totals never decrease, so no step gets a negative measure.

Take the highway alternative, with factor 1.15 and 90 km/h, and a leg from 0,0 via 0.1,0 to 0.1,0.1. Each stretch is about 11119.5 m on the sphere. Today there is one step, towards "nordeste", with 25575 m and 1023 s. With the new loop the first step heads "norte" with 12787 m and 511 s, and the second heads "leste" with 12788 m and 512 s. The leg itself still reports 25575 m and 1023 s.

For tolls, suppose that same leg starts and ends in one city, that the via point lies in another, and that pedagio answers true only for the other one. Today the two end cities are equal, so there is no toll step. Now the first stretch crosses into the other city and its toll is written at the via point. The second stretch crosses back, but pedagio answers false for the home city. If it charged too, it would get its own toll step, because the route really does enter it again. Two consecutive via points in the same city produce one toll, since the stretch between them does not change city.

Without via points, caminho holds just the start and the end, so the loop runs once and writes the same driving step, followed by the toll step under the same condition. The arrival step stays outside the loop, because a via point is passed and not a stop. A via point that coincides with the place before it gives a driving step of zero length, just as a leg whose two ends coincide already does. I leave that alone, since the totals remain right.

The tests should pin down a leg with one via point: a single leg, two driving steps that name the via point and then the end, directions that match each stretch, and step values that add up to the leg. Another case should have a toll city only at the via point, with equal cities at both ends, and expect one toll step between the two driving steps. A leg without via points should keep its present steps. Clients that read the steps will probably cope with more of them, since a toll already adds one today, but a client that assumes one driving step per leg would still have to be checked.

@@ -92,12 +92,13 @@
     bool via = false;
 };
 
-// One leg between two real stops, with the points it bends through in travel order.
+// One leg between two real stops, with the places it bends through in travel order. These are kept
+// whole, not just as points, because the steps name them and their cities may charge a toll.
 struct Trecho
 {
     Lugar inicio;
     Lugar fim;
-    QList<Ponto> vias;
+    QList<Lugar> vias;
 };
 
 QString numero(double v)
@@ -178,37 +179,47 @@
 void escreverTrecho(QXmlStreamWriter &x, const Trecho &t, const Alternativa &a,
                     const std::function<bool(const QString &)> &pedagio)
 {
-    // The length is summed through the via points, so a detour makes the leg longer.
-    QList<Ponto> caminho{t.inicio.ponto};
+    // The leg is followed stretch by stretch through its via points, so a detour makes it longer
+    // and each driving step heads for the next place on the way.
+    QList<Lugar> caminho{t.inicio};
     caminho += t.vias;
-    caminho.append(t.fim.ponto);
+    caminho.append(t.fim);
+
+    x.writeStartElement(QStringLiteral("leg"));
+    // Totals from the start of the leg to the end of the last stretch written.
     double metrosReais = 0;
-    for (qsizetype i = 1; i < caminho.size(); ++i)
-        metrosReais += distanciaMetros(caminho[i - 1], caminho[i]);
-    // For 10 km measured on the highway alternative: 10000 × 1.15 is 11500 m, and at 90 km/h,
-    // which is 25 m/s, that takes 460 s.
-    const qint64 metros = std::llround(metrosReais * a.fator);
-    const qint64 segundos = std::llround(double(metros) / (a.velocidadeKmh / 3.6));
-
-    x.writeStartElement(QStringLiteral("leg"));
-    // This step carries the leg's entire length and time. The toll and arrival steps are written
-    // with zeros, so the steps still add up to the leg.
-    escreverPasso(x, QStringLiteral("Siga para %1 em direção a %2").arg(rumo(t.inicio.ponto, t.fim.ponto), t.fim.nome),
-                  t.inicio.ponto, t.fim.ponto, metros, segundos);
-    // A toll stands at the entrance of a city, so a leg that stays within one has none. Names are
-    // compared normalized, so accents and letter case do not make two cities out of one.
-    const bool entraEmOutraCidade = normalizar(t.inicio.cidade) != normalizar(t.fim.cidade);
-    if (a.pedagio && entraEmOutraCidade && pedagio(t.fim.cidade))
-        escreverPasso(x, QStringLiteral("Passe pelo pedágio na entrada de %1").arg(t.fim.cidade), t.fim.ponto,
-                      t.fim.ponto, 0, 0);
+    qint64 metros = 0;
+    qint64 segundos = 0;
+    for (qsizetype i = 1; i < caminho.size(); ++i) {
+        const Lugar &de = caminho[i - 1];
+        const Lugar &ate = caminho[i];
+        metrosReais += distanciaMetros(de.ponto, ate.ponto);
+        // For 10 km measured on the highway alternative: 10000 × 1.15 is 11500 m, and at 90 km/h,
+        // which is 25 m/s, that takes 460 s.
+        const qint64 metrosAte = std::llround(metrosReais * a.fator);
+        const qint64 segundosAte = std::llround(double(metrosAte) / (a.velocidadeKmh / 3.6));
+        // The totals are rounded and each step gets the difference between two of them. The toll
+        // and arrival steps are written with zeros, so the steps add up exactly to the leg.
+        escreverPasso(x, QStringLiteral("Siga para %1 em direção a %2").arg(rumo(de.ponto, ate.ponto), ate.nome),
+                      de.ponto, ate.ponto, metrosAte - metros, segundosAte - segundos);
+        metros = metrosAte;
+        segundos = segundosAte;
+        // A toll stands at the entrance of a city, so a stretch that stays within one has none.
+        // Names are compared normalized, so accents and letter case do not make two cities out of
+        // one.
+        const bool entraEmOutraCidade = normalizar(de.cidade) != normalizar(ate.cidade);
+        if (a.pedagio && entraEmOutraCidade && pedagio(ate.cidade))
+            escreverPasso(x, QStringLiteral("Passe pelo pedágio na entrada de %1").arg(ate.cidade), ate.ponto,
+                          ate.ponto, 0, 0);
+    }
     escreverPasso(x, QStringLiteral("Chegue a %1").arg(t.fim.nome), t.fim.ponto, t.fim.ponto, 0, 0);
     escreverMedidas(x, metros, segundos);
     escreverPonto(x, "start_location", t.inicio.ponto);
     escreverPonto(x, "end_location", t.fim.ponto);
     x.writeTextElement(QStringLiteral("start_address"), t.inicio.nome);
     x.writeTextElement(QStringLiteral("end_address"), t.fim.nome);
-    for (const Ponto &v : t.vias)
-        escreverPonto(x, "via_waypoints", v);
+    for (const Lugar &v : t.vias)
+        escreverPonto(x, "via_waypoints", v.ponto);
     x.writeEndElement();
 }
 
@@ -332,7 +343,7 @@
     Trecho atual{paradas.first().lugar, {}, {}};
     for (qsizetype i = 1; i < paradas.size(); ++i) {
         if (paradas[i].via) {
-            atual.vias.append(paradas[i].lugar.ponto);
+            atual.vias.append(paradas[i].lugar);
             continue;
         }
         atual.fim = paradas[i].lugar;
